When a script run fails, the error often names one problem although the run already knows of more. Several misspelt keys in set lines before the plug-in starts come out one per run. Of several unexpected alerts from one line only the first is named. A verb that fails hides the dialog nobody answered, and an alert at the end hides replies left over. Name these problems together, so that a script can be mended in one go. The leading cause and the reported line must stay as they are, and bad input stays reported alone.

The result type already has room for more than one problem. `LineFailure` holds a vector of causes, and `ScriptError` is worded as "SCRIPT:LINE: CAUSE; CAUSE". Still, several places in the runner stop at the first thing they find. Whoever writes a script then fixes one slip, runs it again and meets the next, although the run had the second one at hand the first time.

The clearest case is `startPlugin`. It empties `run.earlySets`, walks over the set lines and returns at the first key that `knowsField` refuses. Take two misspelt keys, "Widht" on line 2 and "Colour" on line 3. Today the failure has the single cause `kUnknownSetting` with "Widht" and the line 2, and "Colour" is not looked at. I want line 2 with both causes.

Two causes from two script lines raise the question of where each belongs, since `LineFailure` has one `line`. `Error` has a `line` of its own, and `sentence` words it as part of the place. So the failure keeps the line of its first cause, and a later cause from elsewhere carries its own. In the example, "Widht" stays without a line in its `Error` while "Colour" gets 3. A script with one wrong key yields exactly what it yields now.

I put that rule into one small helper, `addCause`, because four places need it. It makes the failure if there is none, taking the line that is passed in. Otherwise it compares that line with the failure's line and writes it into the cause only when they differ. Without the helper, the same comparison would be repeated in each place that gathers causes, and it would be easy to print a redundant line number in one of them.

The second case is `runLine`. When the verb fails, it returns before `takeFaults` is called, so whatever the scripted user noted during that verb is lost. An unexpected dialog is often the very reason why a verb cannot finish, so the lost fault may be the more useful half. Suppose the verb on line 7 fails with one cause and the user side holds one `kUnexpectedDialog`. Today the error has the verb's cause only. Afterwards it has both, with the verb's cause first.

For the line rule to work there, `runLine` has to replace the 0 that means "the line that runs" with the actual number before it adds faults. Otherwise 0 and 7 would count as different lines, and the dialog fault would say "line 7" inside an error that is already about line 7. If the failure comes from an early set on line 2, however, its line is not 0 and stays 2. A fault gathered on line 7 then carries 7, which is the right thing to show.

Bad input is the exception I keep. A drawing or profile that cannot be read is not the script's fault, and `isBadInput` applies to the whole failure. Mixing script faults into it would blur which kind of problem the caller has. `runLine` therefore returns such a failure untouched and leaves the faults where they are, as it does today.

The third case is the check for alerts. It returns at the first told line that begins with `kAlert`. For the told lines `alert "A"`, `alert "B"` and `alert "A"` it names `"A"` and says nothing of `"B"`. The new loop goes through all lines and names `"A"` and `"B"`. I skip an alert that is already among the causes, because repeating an identical text helps nobody, and a plug-in that gives one alert twice still produces the single cause that it produces now. The comparison can use `Error` directly, since its defaulted `operator<=>` also gives equality, and `std::ranges::find` only needs `<algorithm>`.

The `alertExpected` flag covers the whole line today, and I do not change that. It moves from the loop's condition to an early return, which has the same meaning. Since the function now answers with several alerts, I rename it to `unexpectedAlerts`. It sits in the anonymous namespace, so only the comment at `kAlert` and the two callers follow.

The last case is `unfinished`, which returns on an alert before it asks `hasRepliesLeft`. At the end of a run both facts are final, so both can be named, with the alert first. The check between lines is different. When it runs before the next acting line, a queued reply may still be meant for a later line, so reporting it there would be wrong. I leave that call with the alerts alone.

I considered naming the unexpected alerts of a failing line in its error as well. That goes too far, because a script line that never got to run might have been the `expect` that allows the alert. The same doubt holds for an `expect` line that fails while alerts are pending. In these cases the run does not yet know that the alert is a problem, whereas in the four cases above it does.

For callers, the visible difference is a longer `causes` vector in the `ScriptOutcome` when there really are several problems. The leading cause, the reported line and `isBadInput` stay the same. A test that compares the whole sentence of a run with several problems at once would see the longer text, and that is the purpose here. Callers that only look at whether `error` is set get the same answer as before.

Tests should pin down the order and the places. Two unknown early keys should give the first line with two causes, only the second of which has a line. A single unknown key should give one cause without a line. Two different alerts from one line should both be named and a repeated one only once. An alert together with a leftover reply at the end should give `kUnexpectedAlert` and then `kReplyLeft`. A verb that fails beside an unexpected dialog should report both on its own line, and a start that fails should still report only itself.

@@ -1,6 +1,7 @@
 // Runs one line after the other, and sees to it that nothing comes up that the script does not speak of.
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/script_verbs.h"
@@ -9,27 +10,41 @@
 
 namespace {
 
-// Lines told by the session that begin with this prefix are alerts; unexpectedAlert cuts the
-// prefix off to name the alert in its error.
+// Lines told by the session that begin with this prefix are alerts; unexpectedAlerts cuts the
+// prefix off to name each alert in its error.
 constexpr std::string_view kAlert = "alert ";
 
 bool isExpect(const ScriptLine& line) { return line.verb == "expect"; }
+
+// Adds a cause to a failure, or makes the failure when there is none yet. line: the script's line
+// that the cause belongs to, 0 for the line that runs.
+void addCause(VerbResult& failed, Error cause, std::int64_t line = 0) {
+    // The first cause gives the failure its line; a later one from another line carries its own, so
+    // that the sentence can tell them apart.
+    if (!failed)
+        failed = LineFailure{{}, false, line};
+    else if (failed->line != line)
+        cause.line = line;
+    failed->causes.push_back(std::move(cause));
+}
 
 // The plug-in passes over keys of its file that it does not know; in a script they are slips.
 VerbResult startPlugin(RunState& run) {
     // Asked before each acting or editing verb, not once; a start that fails is reported as bad
     // input, not as a fault of the script.
     if (const Status started = run.session.start(); !started) return badInputOf(started);
+    // All unknown keys are gathered, so that a script with several slips is mended in one go.
+    VerbResult unknown;
     // std::exchange empties earlySets, so each early set is checked against the host's fields only
     // once, by the first start.
     for (const ScriptLine& set : std::exchange(run.earlySets, {})) {
         const std::string& key = set.words[0].text;
         if (run.session.host().knowsField(key)) continue;
-        // The failure carries the number of the set line itself, so the error points at the
+        // The failure carries the number of the first such set line, so the error points at the
         // unknown key and not at the verb that started the plug-in.
-        return LineFailure{{makeError(ErrorCode::kUnknownSetting, {key})}, false, set.number};
+        addCause(unknown, makeError(ErrorCode::kUnknownSetting, {key}), set.number);
     }
-    return {};
+    return unknown;
 }
 
 VerbResult runVerb(RunState& run, const ScriptLine& line) {
@@ -47,12 +62,17 @@
 }
 
 VerbResult runLine(RunState& run, const ScriptLine& line) {
-    if (VerbResult failed = runVerb(run, line)) return failed;
+    VerbResult failed = runVerb(run, line);
+    // Bad input is no fault of the script, so none of the script's faults are mixed into it.
+    if (failed && failed->isBadInput) return failed;
+    // Named here, so that addCause sees that the faults below belong to the same line. An early
+    // set keeps its own line.
+    if (failed && failed->line == 0) failed->line = line.number;
     // Faults that the user side gathered while the verb ran, such as a dialog nobody answered,
-    // fail a line whose verb itself succeeded.
-    if (std::vector<Error> faults = run.session.user().takeFaults(); !faults.empty())
-        return LineFailure{std::move(faults)};
-    return {};
+    // fail a line whose verb itself succeeded. Behind a verb that failed they are named too, since
+    // they may be the reason.
+    for (Error& fault : run.session.user().takeFaults()) addCause(failed, std::move(fault), line.number);
+    return failed;
 }
 
 // Replaces run.effects whole, which also resets alertExpected. The lines come in this order:
@@ -74,20 +94,26 @@
 
 // An alert that nobody expects fails a run, as an unexpected dialog does. Asked when the line's expectations have been
 // heard.
-VerbResult unexpectedAlert(const RunState& run) {
-    // One alertExpected flag covers every alert of the line; the first alert found is the one
-    // named.
-    for (const std::string& told : run.effects.lines)
-        if (told.starts_with(kAlert) && !run.effects.alertExpected)
-            return failure(ErrorCode::kUnexpectedAlert, {told.substr(kAlert.size())});
-    return {};
+VerbResult unexpectedAlerts(const RunState& run) {
+    // One alertExpected flag covers every alert of the line.
+    if (run.effects.alertExpected) return {};
+    VerbResult unexpected;
+    for (const std::string& told : run.effects.lines) {
+        if (!told.starts_with(kAlert)) continue;
+        Error alert = makeError(ErrorCode::kUnexpectedAlert, {told.substr(kAlert.size())});
+        // An alert given twice with the same text is named once.
+        if (unexpected && std::ranges::find(unexpected->causes, alert) != unexpected->causes.end()) continue;
+        addCause(unexpected, std::move(alert));
+    }
+    return unexpected;
 }
 
 VerbResult unfinished(const RunState& run) {
-    if (VerbResult alert = unexpectedAlert(run)) return alert;
-    // Answers or dialogs queued but never asked for fail the run once the lines are done.
-    if (run.session.user().hasRepliesLeft()) return failure(ErrorCode::kReplyLeft);
-    return {};
+    VerbResult end = unexpectedAlerts(run);
+    // Answers or dialogs queued but never asked for fail the run once the lines are done. No line
+    // can use them any more, so they are named beside the alerts.
+    if (run.session.user().hasRepliesLeft()) addCause(end, makeError(ErrorCode::kReplyLeft));
+    return end;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
         // Alerts of the previous acting line are judged here, after its expect lines have had
         // their chance to mark them expected.
         if (!expects)
-            if (const VerbResult alert = unexpectedAlert(run)) return failed(acted, *alert);
+            if (const VerbResult alerts = unexpectedAlerts(run)) return failed(acted, *alerts);
         if (const VerbResult failure = runLine(run, line)) {
             // The effects of a failing line are still told, so the transcript shows what happened
             // up to the failure; expect lines and bad input tell nothing.
